The fault tests check that a link recovers after the unit misbehaves, but not how. A link that reopened before every exchange would pass most of them just as well, and these tests do not exercise leaving the reopening to the host. I want the tests to pin down that a failed exchange costs exactly one reopen on the next one, that faults the link must absorb cost none, and that a connect is not counted. With automatic reopening off, a failed link must refuse exchanges without reaching the unit until the host opens it again.

The transport promises more about recovery than these tests demand. `HwLayer` documents that a failed exchange puts the link out of step, that the next exchange reopens it, and that `Reopens()` counts how often this happens. It also documents `SetAutoReopen(false)`, which turns the reopening off. The recovery checks here look at the value read afterwards, and in one test at the number of accepted connections.

The gap is easiest to see in the loop over reply faults. After each fault the test calls `Plan({})`, reads register 203 and expects 0xA003. That shows that the link works again, but says nothing about the price. A link that opened a fresh connection before every request would return the same 0xA003, and so would one that reopened after a harmless split reply.

Take a fault marked `MustFail`. The plan sets `after_frames` to 1, so the read at `r` equal to 0 is clean, and the reads at 1 and 2 fail. The third read has to reopen the link that the second left out of step, and the read of register 203 has to reopen it again. The correct cost is two reopens. Under the present lines a link that reopened four or five times passes. Under the new lines `failures` is 2, the difference in `Reopens()` must also be 2, and such a link fails the test.

Take a split reply, which is `MustSucceed`. No read may fail, so `failures` stays 0 and the count must not move at all. This is the more useful half of the check, because a needless reopen is invisible in the values, yet it costs a connect on a real unit.

The faults marked `MaySucceed` need a looser rule. A duplicated or surplus reply can be handed out as a success, with the extra bytes noticed only before the next request, and the link is then reopened without any failed read. An exact count would depend on timing there. The count can still never be lower than the number of failures, so I check that lower bound for every fault and equality only where the outcome is fixed.

I count the failures inside the loop instead of adding an expected number to the table. The loop already decides which reads may fail, and a second figure per row would only repeat that decision. In the failure branch I also check `OutOfStep()`, because that flag is the reason the next exchange reopens. After the recovering read it must be false again.

The test with the restarted unit already expects one more accepted connection. Adding `Reopens()` equal to 1 there ties the link's own count to what the server saw. It also covers a reopen that no failed exchange preceded, because the link finds the closed connection before it sends.

The switch for automatic reopening needs a test of its own. With it off, the documented behaviour is that every exchange on a link out of step fails with `ZEL_ERR_NOT_CONNECTED` until the next `OpenLink`. I run this for a stall, a close, a reset, a reply cut short and garbage, since between them they reach the out-of-step state for four different reasons. Each round starts with two good reads, which also shows that the setting does not disturb a link in step. The second read returns 0x1111, so the value left behind by later failures is known.

After the fault I call `Plan({})` before trying again. That matters, because otherwise a failure could be blamed on the unit still misbehaving. With a healthy unit, a read of register 101 would give 0x2222 if the link were reopened behind the host's back. The test expects false, `ZEL_ERR_NOT_CONNECTED` and the old 0x1111. I try a register read, a register write and a block read, so that the rule is not tied to one request form.

A failure code alone does not prove that nothing was sent. I therefore record `FramesReceived()` and `ConnectionsAccepted()` after the first failure and require both to be unchanged, with register 102 still 0 after the refused writes. The nine refused exchanges also have to finish within a fifth of `kTimeoutMs`, which is 100 ms. `OpenLink` then has to bring back 0x2222, while `Reopens()` stays at 0 because a connect does not count.

The call scope deserves a separate short test, because two reasons compete there. Inside the call that timed out, later exchanges must keep `ZEL_ERR_TIMEOUT`. The next call starts afresh and must say `ZEL_ERR_NOT_CONNECTED`, since it finds a link that it may not reopen. I clear the last error between the two calls, because every call on a unit is documented to start that way, and a stale reason could otherwise hide a missing one.

In the fault matrix I take the count just before the recovering run and compare it afterwards. If the faulty run returned 0, an ordinary operation must add exactly one reopen, however many exchanges it makes. A connect must add none, because it opens a link of its own. When the faulty run returned 1 I leave the count alone, for the same reason as with duplicated replies above. I read it after the fault instead of before, so that attempts made while the unit was refusing or dropping connections do not enter the comparison.

I considered using the server's accepted connections everywhere instead of `Reopens()`. That figure includes connects, and the matrix stops and starts the server for some faults, so it would need exceptions. The link's own counter states the rule directly, and `Link()` on the table entry already makes it reachable. The accepted connections remain useful where the point is that the unit was not contacted.

I leave one case open on purpose: a unit that closes an idle link while automatic reopening is off. The header does not say clearly whether the first exchange then reports a closed peer or a missing connection, so a test would fix something that still has to be decided. The checks I add rest on documented behaviour, and the existing ones keep their conditions.

@@ -216,6 +216,7 @@
     EXPECT_TRUE(link.AccessRegister(0, 0, 101, v)) << link.LastError();
     EXPECT_EQ(v, 0x2222);
     EXPECT_EQ(unit.server().ConnectionsAccepted(), accepted + 1);
+    EXPECT_EQ(link.Reopens(), 1u);
 }
 
 TEST_F(FaultTest, DelayedReplyWithinTheTimeoutSucceeds) {
@@ -274,6 +275,8 @@
         FaultPlan plan = c.plan;
         plan.after_frames = 1;
         Plan(plan);
+        const std::uint32_t reopens_before = link.Reopens();
+        std::uint32_t failures = 0;
         std::uint16_t previous = 0x1111;  // the value of the last good reply before the fault
         for (std::uint16_t r = 0; r < 3; ++r) {
             std::uint16_t v = 0;
@@ -290,6 +293,8 @@
                 EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), link.LastError()), c.reasons.end())
                     << r << ": " << link.LastError();
                 EXPECT_EQ(v, previous) << r;  // the previous good reply's value
+                EXPECT_TRUE(link.OutOfStep()) << r;
+                ++failures;
             }
             previous = v;
             link.ClearLastError();
@@ -298,6 +303,14 @@
         std::uint16_t v = 0;
         EXPECT_TRUE(link.AccessRegister(0, 0, 203, v)) << link.LastError();
         EXPECT_EQ(v, 0xA003);
+        EXPECT_FALSE(link.OutOfStep());
+        // Each failed read costs one reopen, made by the read after it. A fault that may go unnoticed
+        // in its own read can cost one without a failure: its bytes are found before the next request.
+        const std::uint32_t reopened = link.Reopens() - reopens_before;
+        EXPECT_GE(reopened, failures);
+        if (c.outcome != ReplyFault::MaySucceed) {
+            EXPECT_EQ(reopened, failures);
+        }
         EXPECT_TRUE(link.AccessRegister(0, 0, 100, v));
         EXPECT_EQ(v, 0x1111);
     }
@@ -329,6 +342,79 @@
     EXPECT_TRUE(link.AccessRegister(0, 0, 101, v));
     EXPECT_EQ(v, 0x2222);
     link.LeaveCall();
+}
+
+// With the reopening left to the host, a failure ends the link until the host opens it again:
+// nothing reaches the unit meanwhile, even though it would answer.
+TEST_F(FaultTest, WithReopeningOffAFailedLinkRefusesExchangesUntilItIsOpenedAgain) {
+    struct Failure {
+        const char* name;
+        FaultPlan plan;
+        zel_error reason;
+    };
+    const Failure cases[] = {
+        {"stall", {.kind = Fault::Stall}, ZEL_ERR_TIMEOUT},
+        {"close", {.kind = Fault::Close}, ZEL_ERR_PEER_CLOSED},
+        {"reset", {.kind = Fault::Reset}, ZEL_ERR_PEER_CLOSED},
+        {"cut short", {.kind = Fault::ShortReply, .short_bytes = 2}, ZEL_ERR_SHORT_REPLY},
+        {"garbage", {.kind = Fault::Garbage}, ZEL_ERR_BAD_REPLY},
+    };
+    link.SetAutoReopen(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A link in step works as ever.
+        std::uint16_t v = 0;
+        ASSERT_TRUE(link.AccessRegister(0, 0, 101, v)) << link.LastError();
+        ASSERT_TRUE(link.AccessRegister(0, 0, 100, v)) << link.LastError();
+        Plan(c.plan);
+        EXPECT_FALSE(link.AccessRegister(0, 0, 101, v));
+        EXPECT_EQ(link.LastError(), c.reason);
+        EXPECT_TRUE(link.OutOfStep());
+
+        Plan({});
+        const std::size_t frames = unit.server().FramesReceived();
+        const int accepted = unit.server().ConnectionsAccepted();
+        const auto start = Clock::now();
+        for (int i = 0; i < 3; ++i) {
+            link.ClearLastError();
+            EXPECT_FALSE(link.AccessRegister(0, 0, 101, v));
+            EXPECT_EQ(link.LastError(), ZEL_ERR_NOT_CONNECTED);
+            EXPECT_EQ(v, 0x1111);  // still the last good reply's value
+            std::uint16_t w = 0x3333;
+            EXPECT_FALSE(link.AccessRegister(1, 0, 102, w));
+            std::uint8_t block[128] = {};
+            EXPECT_FALSE(link.ReadBlock(0, 0x2000, block));
+            EXPECT_EQ(link.LastError(), ZEL_ERR_NOT_CONNECTED);
+        }
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs / 5));
+        EXPECT_EQ(unit.server().FramesReceived(), frames);
+        EXPECT_EQ(unit.server().ConnectionsAccepted(), accepted);
+        EXPECT_EQ(unit.model().Register(0, 102), 0);
+
+        link.ClearLastError();
+        ASSERT_TRUE(link.OpenLink(unit.ip().c_str(), 6653));
+        EXPECT_TRUE(link.AccessRegister(0, 0, 101, v)) << link.LastError();
+        EXPECT_EQ(v, 0x2222);
+        EXPECT_EQ(link.Reopens(), 0u);  // the host's own connect does not count
+    }
+}
+
+TEST_F(FaultTest, WithReopeningOffTheCallAfterAFailedOneSaysThatNoLinkIsOpen) {
+    link.SetAutoReopen(false);
+    ASSERT_TRUE(link.EnterCall());
+    Plan({.kind = Fault::Stall});
+    std::uint16_t v = 0;
+    EXPECT_FALSE(link.AccessRegister(0, 0, 101, v));
+    EXPECT_FALSE(link.AccessRegister(0, 0, 101, v));
+    EXPECT_EQ(link.LastError(), ZEL_ERR_TIMEOUT);  // the call keeps its first reason
+    link.LeaveCall();
+    Plan({});
+    link.ClearLastError();
+    ASSERT_TRUE(link.EnterCall());
+    EXPECT_FALSE(link.AccessRegister(0, 0, 101, v));
+    EXPECT_EQ(link.LastError(), ZEL_ERR_NOT_CONNECTED);
+    link.LeaveCall();
+    EXPECT_EQ(link.Reopens(), 0u);
 }
 
 TEST_F(FaultTest, TimeOutSetOnAnOpenLinkBoundsTheNextExchange) {
@@ -557,7 +643,14 @@
         if (fault.how != Unit::Plan) {
             ASSERT_TRUE(unit.server().Start());
         }
+        // After a call that failed, the next one reopens the link once, whatever its exchange count.
+        // A connect opens a link of its own instead, which does not count as a reopen.
+        const std::uint32_t reopens_before = entry.Link().Reopens();
         EXPECT_EQ(op.run(*this), 1) << "no recovery: " << APILastError(kEntry);
+        EXPECT_FALSE(entry.Link().OutOfStep());
+        if (status == 0) {
+            EXPECT_EQ(entry.Link().Reopens(), reopens_before + (op.connects ? 0u : 1u));
+        }
         if (!op.connects) {
             std::uint16_t v = 0;
             EXPECT_EQ(APIAccessBoardRegister(kEntry, 0, kChannel, 37, &v), 1);
